The graph benchmark only times charts that draw one issue. Every build switches on the second moving average and passes an empty comparison and an empty benchmark, so nothing measures the views that need a second issue's prices. A slowdown there would go unnoticed.

Please have bench_graph also time the comparison view and the relative strength to a benchmark, each as a daily chart of 2 years and a weekly chart of 20 years. Show them against a raw read of both issues' prices taken in the same run. The present figures should keep their wording and order, with the new ones after them.

Today the build lambda has one fixed shape. It opens the issue `ml`, shows it with the given settings, and calls `graphs::setView` with `graphs::View::MovAve2` and two empty braces for the comparison and the benchmark. The view is not a parameter, so the daily and the weekly figure are both about a chart with two averages of one issue. The data follow the same limit, because `makeIssue` writes a single entry named BIG and `main` calls it once.

That leaves out the heavier half of what `setView` offers. The `View` enum also has `Comparison` and `RelStrBenchmark`, and for those the caller hands over a second `IssueData` with all of its prices. Such a chart therefore costs a second read of 25 years of records, plus whatever series the view derives from them. No figure in this benchmark covers any of that work.

The first need is a second issue. I give `makeIssue` the short name, the Master List row and the seed of the price walk. BIG keeps row 1, which is the default of `MasterListRec`, and seed 7, so its prices stay exactly as they are. The second entry, OTHER, takes row 2, so that the two do not share a cell, and seed 11. The seed has to differ: with 7 for both, the two walks would be identical, and the relative strength would be a flat line at 1.0, which is a poor sample for the scaling.

The size of the data follows from the loop in `makeIssue`. It runs from Monday 3 January 2000 to Tuesday 31 December 2024, which is 9130 days, or 1304 whole weeks and two more weekdays. After the weekends are skipped, that is 6522 records for an issue. The raw read of `ml` counts 6522 rows today and still does afterwards, while the raw read of both issues counts 13044.

The new charts need a baseline of their own. Dividing a chart that reads two issues by a raw read of one would give a ratio that looks about twice as bad for no fault of the graph code. I therefore turn the body of `baseline` into `readRaw`, which takes the issue's identifier and returns the records. `baseline` calls it for `ml`, and `baselineBoth` calls it for both issues and keeps both vectors alive until the end, as a chart with a second issue has to. Both baselines use the same prepared statement, so the two raw figures are comparable.

For the build I add the view as a parameter instead of writing a second lambda. The settings and the call to `graphs::show` are the same for every chart, and two copies could drift apart. Opening an issue and dying on a refusal now happens for either issue, so it moves into a small `openOrDie`. A view that needs the second issue opens it inside `build`, which means its read falls within the measured time. Opening it once before the loop would be cheaper, but it would hide the very cost that distinguishes these views.

Only the argument that the view uses is filled: the comparison for `Comparison`, the benchmark for `RelStrBenchmark`. For `MovAve2` both stay default `IssueData` objects with `mlID` -1, which is what the empty braces produce today, so that call receives the same values as before. I leave `RelStrComparison` out. Its name does not settle whether it needs the comparison, the benchmark or both, and a figure whose inputs I would be guessing at is worse than none.

A refused view already ends the program with "view", and that stays. I add one check after it: the program also stops if `m.C` is empty for the comparison or `m.RS` is empty for the relative strength. Without it, a view that is accepted but produces no points would be timed as a very fast chart. The two issues cover the same days, so their overlap is complete. The type "Mutual Fund" is probably not treated as linear, so I expect no refusal for the relative strength; a first run confirms that at once.

The four new charts differ only in label, chart mode, years and view, so I keep them in a small table together with their `Series` of times. One loop measures them and another prints them. Four more named `Series` variables would mean four nearly equal lines at the measurement and eight at the output, and a label could easily end up beside the wrong times.

The order of measurement needs some care. Each round keeps its present `alternate` call for the one-issue charts, and a second `alternate` call with the same round number follows for the others. Both baselines therefore go first on even rounds and last on odd ones. With 15 runs, the present loop takes 15 raw samples and 30 builds. The new loop takes 30 raw samples and 90 builds, so the program runs noticeably longer, which is acceptable for a benchmark.

There is a trap in reusing the model `m` for everything. `build` begins by replacing the old model, so the time of a build includes freeing the previous chart. If the new charts shared `m`, the first daily build of every later round would pay for freeing a weekly chart that holds two issues' prices. I give them their own model, `withSecond`, so the one-issue figures still free only one-issue charts. `build` now clears the model before it opens the issue, where the present lines open first, but both steps lie inside the measured time in either order.

The one-issue figures are not entirely untouched, though. The Prices table now holds twice as many records, so a lookup by issue works on a larger file. The records of BIG are written first and in one transaction, so I expect the effect on a read of one issue to be small. Still, absolute times from before and after should not be compared too closely. The ratios are the better guide, since both sides read the same files. The date-line moves still run on the daily chart with both averages, which `build` now has to be told explicitly.

The new output comes after the existing ratio lines, so their wording and order stay as they are for anyone who reads them with a script. It gives the number of prices in both issues, the raw read of both, and then each chart with its ratio from `printRatio`. The quickest check is a run with a single round. It should finish without a message on the error stream, report 6522 and 13044 prices, and print four charts, each followed by its ratio.

@@ -3,7 +3,10 @@
 // scaled) for a daily chart of 2 years and a weekly chart of 20 years, against a
 // baseline measured in the same run on the raw sqlite3 C API (see RawBaseline.h):
 // one prepared statement that reads every price record of the issue once into
-// memory. The two sides alternate, baseline first on even runs. A last figure is
+// memory. The views that draw a second issue (the comparison and the relative
+// strength to a benchmark) are timed at both sizes as well, the second issue's
+// prices read within the time, against the same raw statement run for both
+// issues. The two sides alternate, baseline first on even runs. A further figure is
 // the cost of one date-line move with the keys: the line moved and the values
 // panel recomputed, nothing read again.
 //
@@ -26,18 +29,21 @@
 
 constexpr const char* kName = "bench_graph";
 
-int makeIssue(ORVDataModule& dm)
+// An issue in the given row of the first column, with a price for each weekday of
+// 25 years; the seed decides the walk its prices take.
+int makeIssue(ORVDataModule& dm, const QString& shortName, int row, quint32 seed)
 {
     Transaction guard(dm);
     MasterListRec e;
-    e.ShortName = QStringLiteral("BIG");
+    e.ShortName = shortName;
+    e.RowNum = row;
     e.Type = QStringLiteral("Mutual Fund");
     const auto id = store::insertRow(dm, store::TableId::MasterList, store::toFields(e));
     if (!id)
         die(kName, "issue insert");
     const QString sql = QStringLiteral("INSERT INTO %1 (MLID, Date, Price, AdjPrice) VALUES (?, ?, ?, ?)")
                             .arg(ORVDataModule::qualified(store::TableId::Prices));
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     double price = 20.0;
     for (Day d = dayFromDate(QDate(2000, 1, 3)); d <= dayFromDate(QDate(2024, 12, 31)); ++d) {
         if (isWeekend(d))
@@ -63,14 +69,15 @@
     ORVDataModule dm;
     if (const Status st = dm.open(makeBenchDataPath(tmp)); !st)
         die(kName, st.message().text.toStdString());
-    const int ml = makeIssue(dm);
+    const int ml = makeIssue(dm, QStringLiteral("BIG"), 1, 7);
+    const int second = makeIssue(dm, QStringLiteral("OTHER"), 2, 11);
 
     RawDb raw(dm);
     RawStmt read(raw, "SELECT MLID, Date, Price, AdjPrice FROM \"Prices\".Prices WHERE MLID = ? ORDER BY MLID, Date");
-    std::size_t rawRows = 0;
-    auto baseline = [&] {
+    std::size_t rawRows = 0, rawRowsBoth = 0;
+    auto readRaw = [&](int mlID) {
         std::vector<PriceRec> out;
-        sqlite3_bind_int(read, 1, ml);
+        sqlite3_bind_int(read, 1, mlID);
         while (sqlite3_step(read) == SQLITE_ROW) {
             PriceRec r;
             r.MLID = sqlite3_column_int(read, 0);
@@ -81,34 +88,75 @@
             out.push_back(r);
         }
         read.reset();
-        rawRows = out.size();
+        return out;
+    };
+    auto baseline = [&] { rawRows = readRaw(ml).size(); };
+    auto baselineBoth = [&] {
+        const std::vector<PriceRec> a = readRaw(ml);
+        const std::vector<PriceRec> b = readRaw(second);
+        rawRowsBoth = a.size() + b.size();
     };
 
-    auto build = [&](bool daily, int years, graphs::GraphModel& m) {
-        auto issue = graphs::openIssue(dm, ml);
+    auto openOrDie = [&](int mlID) {
+        auto issue = graphs::openIssue(dm, mlID);
         if (!issue)
             die(kName, "open");
+        return std::move(issue.value());
+    };
+
+    // The issue shown, then the view switched on. A view that draws the second issue
+    // opens it here, so that reading its prices is part of the time.
+    auto build = [&](bool daily, int years, graphs::View view, graphs::GraphModel& m) {
         m = graphs::GraphModel{};
-        m.issue = std::move(issue.value());
+        m.issue = openOrDie(ml);
         graphs::GraphSettings s;
         s.daily = daily;
         s.years = years;
         s.mostRecentYear = 2024;
         graphs::show(m, s);  // issue series, first average, scaled
-        if (!graphs::setView(m, graphs::View::MovAve2, {}, {}).ok())  // second average, scaled again
+        graphs::IssueData comparison, benchmark;  // none unless the view draws it
+        if (view == graphs::View::Comparison)
+            comparison = openOrDie(second);
+        else if (view == graphs::View::RelStrBenchmark)
+            benchmark = openOrDie(second);
+        if (!graphs::setView(m, view, comparison, benchmark).ok())  // the view's series, scaled again
             die(kName, "view");
+        if ((view == graphs::View::Comparison && m.C.empty()) ||
+            (view == graphs::View::RelStrBenchmark && m.RS.empty()))
+            die(kName, "second issue not drawn");
     };
 
-    Series base, daily, weekly;
-    graphs::GraphModel m;
+    // The charts that draw the second issue too, each with its times.
+    struct SecondIssueChart {
+        const char* label;
+        bool daily;
+        int years;
+        graphs::View view;
+        Series times;
+    };
+    std::vector<SecondIssueChart> charts = {
+        {"comparison, daily 2 years", true, 2, graphs::View::Comparison, {}},
+        {"comparison, weekly 20 years", false, 20, graphs::View::Comparison, {}},
+        {"relative strength, daily 2 years", true, 2, graphs::View::RelStrBenchmark, {}},
+        {"relative strength, weekly 20 years", false, 20, graphs::View::RelStrBenchmark, {}},
+    };
+
+    Series base, baseBoth, daily, weekly;
+    // A build also frees the chart before it: the charts with a second issue have
+    // their own model, so that the others do not pay for freeing them.
+    graphs::GraphModel m, withSecond;
     for (int r = 0; r < runs; ++r) {
         alternate(r, [&] { base.add(timeMs(baseline)); }, [&] {
-            daily.add(timeMs([&] { build(true, 2, m); }));
-            weekly.add(timeMs([&] { build(false, 20, m); }));
+            daily.add(timeMs([&] { build(true, 2, graphs::View::MovAve2, m); }));
+            weekly.add(timeMs([&] { build(false, 20, graphs::View::MovAve2, m); }));
+        });
+        alternate(r, [&] { baseBoth.add(timeMs(baselineBoth)); }, [&] {
+            for (SecondIssueChart& c : charts)
+                c.times.add(timeMs([&] { build(c.daily, c.years, c.view, withSecond); }));
         });
     }
     // Date-line moves on the daily chart: across the range and back.
-    build(true, 2, m);
+    build(true, 2, graphs::View::MovAve2, m);
     Series move;
     const int moves = 500;
     for (int r = 0; r < runs; ++r) {
@@ -132,5 +180,11 @@
     std::printf("  ratio daily/raw   min %.2f  median %.2f\n", daily.min() / base.min(), daily.median() / base.median());
     std::printf("  ratio weekly/raw  min %.2f  median %.2f\n", weekly.min() / base.min(),
                 weekly.median() / base.median());
+    std::printf("  charts that draw a second issue: %zu daily prices in both issues\n", rawRowsBoth);
+    printSeries("raw read of both issues' prices", baseBoth);
+    for (const SecondIssueChart& c : charts) {
+        printSeries(c.label, c.times);
+        printRatio("  ratio to the raw read of both", c.times, baseBoth);
+    }
     return 0;
 }
